read_unsigned and read_signed take the range from the caller, but they do not honour every range. With a maximum of 5, read_unsigned accepts "7". read_signed accepts "-4" for the range 0 to 100, and "3" for the range 5 to 10. An option that allows a handful of values, or that must be at least some positive number, therefore cannot rely on the reader alone.

Both readers should respect whatever range they are given, including very small ones and signed ranges that leave out zero. Refusals should use the existing "too large" and "too small" texts, and ranges that work today should give the same results.

Both readers accumulate a value digit by digit and ask, before each multiplication, whether the next step would go past the bound. In read_unsigned the question is value > (max - d) / 10, and in read_signed it is the same comparison with magnitude and limit. That form is exact as long as the bound is at least as large as the digit. When the digit is larger, the unsigned subtraction wraps to a number near 2^64, the quotient is enormous, and the comparison lets the digit through.

read_unsigned("7", 5) shows it. At present value is 0 and d is 7, so max - d wraps to 18446744073709551614, and dividing by 10 gives 1844674407370955161. Since 0 is not greater than that, the function returns 7 for a maximum of 5. With the digit compared against the bound first, 7 > 5 settles the matter and the result is "number too large to fit in target type".

read_signed has the same weakness and a second one on top. It picks one limit from the sign of the text: the magnitude of min for a negative number, and max otherwise. The other bound is never looked at. For a range that contains zero this is enough, because a positive number cannot fall below min and a negative one cannot rise above max. For 5 to 10 it is not enough: "3" is tested only against 10 and comes back as 3. In the same way "-5" is accepted for -20 to -10.

The limit itself also goes wrong when the range does not reach the sign's side. With min equal to 0, the expression -(min + 1) is -1, its cast is the largest 64-bit value, and adding 1 wraps to 0. That happens to be the right limit, but "-4" then gets past it through the wrapping subtraction. With min equal to 5 the computed limit is a huge number, and so is the cast of a negative max. I want the limit for an unreachable side to be 0 on purpose, not by accident.

I put the bound question into one small function, exceeds_limit, because both loops ask it and both need the extra comparison with the digit. The worked example with 4294967295 moves there with it. A second function, magnitude_limit, chooses the limit for a sign and returns 0 when min is not negative or max is not positive. Testing min < 0 before computing min + 1 also means that the addition cannot overflow for a min of INT64_MAX.

A limit of 0 does not finish the job, since "0" and "-0" still have magnitude 0 and pass the loop. So read_signed builds the signed value first and then compares it with min and max. This closing comparison catches zero outside the range as well as numbers that lie between zero and the nearer bound. "3" for 5 to 10 becomes "number too small to fit in target type", and "-5" for -20 to -10 becomes "number too large to fit in target type".

A simpler design would read the magnitude against the full 64-bit range and leave both bounds to the final comparison. I decide against it because it changes which refusal wins. Today "99999999999x" under INT32_MAX is refused as too large, since the bound is passed before the loop reaches the x. With only a final comparison the same text would be refused for its bad digit. Keeping the test against the caller's limit inside the loop keeps that order.

Existing callers should notice nothing. The command line code reads with bounds such as 255, SIZE_MAX and the INT32 range, and parse_u32 and parse_u64 use the maximum of their type. All of those are at least 9, so the new digit comparison is never true for them. The INT32 range contains zero, so a value that passes the loop also passes the closing comparison. No new refusal text is needed either.

The conversion to a negative number needs care while I rearrange it. A magnitude of 2^63 has to give INT64_MIN, which is why 1 is subtracted before the cast and again after the negation. Magnitude 0 must stay out of that path, because 0 - 1 would wrap. I keep both properties by starting from a value of 0 and applying the negative formula only when magnitude is not 0.

Tests should pin read_unsigned with a maximum of 5 for "5", "7" and "17", and with a maximum of 0 for "0" and "1". For read_signed they should cover both ends of 5 to 10 and of -20 to -10, the values just outside each end, and "0" and "-0" in both ranges. "-4" against 0 to 100 belongs there too. INT64_MIN and INT64_MAX over the full range, plus "99999999999x" under INT32_MAX, guard what must not move.

@@ -1,7 +1,8 @@
 /*
- * Reads decimal integers under a caller's bound and narrows string views to the wanted part. The
+ * Reads decimal integers within a caller's range and narrows string views to the wanted part. The
  * readers strip at most one sign, then accumulate digit by digit and test the bound before each
- * multiplication; the parse functions are read_unsigned with a type's maximum. The trimming and
+ * multiplication. Any range works, also one below a single digit or, for read_signed, one that
+ * leaves out zero. The parse functions are read_unsigned with a type's maximum. The trimming and
  * line functions return views into the caller's characters, which must outlive the result.
  */
 #include "common/src/text/text.h"
@@ -20,6 +21,21 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether value * 10 + digit would pass limit, answered before computing it. With limit 4294967295
+// and value 429496729, digit 5 gives a bound of 429496729 and is accepted; digit 6 gives 429496728
+// and is refused. A digit above the limit is caught first, since limit - digit would wrap.
+bool exceeds_limit(std::uint64_t value, std::uint64_t digit, std::uint64_t limit) {
+  return digit > limit || value > (limit - digit) / 10;
+}
+
+// The largest magnitude that [min, max] leaves to numbers of one sign, or 0 for a sign that the
+// range does not reach. It is unsigned because the negative side reaches one further: INT32_MIN
+// gives 2147483647 + 1. Adding 1 to min before negating avoids overflow at INT64_MIN.
+std::uint64_t magnitude_limit(bool negative, std::int64_t min, std::int64_t max) {
+  if (negative) return min < 0 ? static_cast<std::uint64_t>(-(min + 1)) + 1 : 0;
+  return max > 0 ? static_cast<std::uint64_t>(max) : 0;
+}
+
 }  // namespace
 
 TextResult<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t max) {
@@ -32,17 +48,16 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
     const auto d = static_cast<std::uint64_t>(c - '0');
-    // Asks whether value * 10 + d would pass max before computing it. With max 4294967295 and
-    // value 429496729, digit 5 gives a bound of 429496729 and passes; digit 6 gives 429496728 and
-    // is refused.
-    if (value > (max - d) / 10) return std::unexpected("number too large to fit in target type");
+    if (exceeds_limit(value, d, max)) {
+      return std::unexpected("number too large to fit in target type");
+    }
     value = value * 10 + d;
   }
   return value;
 }
 
-// The magnitude is unsigned because the negative side reaches one further: INT32_MIN gives a limit
-// of 2147483647 + 1. Adding 1 to min before negating avoids overflow at INT64_MIN.
+// The digits are tested against the limit of their sign while they are read. The finished value is
+// tested against both bounds, since a range such as [5, 10] also refuses numbers nearer to zero.
 TextResult<std::int64_t> read_signed(std::string_view text, std::int64_t min, std::int64_t max) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
   bool negative = false;
@@ -52,22 +67,29 @@
   }
   if (text.empty()) return std::unexpected("invalid digit found in string");
   // Accumulate the magnitude against the bound of the sign's side.
-  const std::uint64_t limit =
-      negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
+  const std::uint64_t limit = magnitude_limit(negative, min, max);
   std::uint64_t magnitude = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
     const auto d = static_cast<std::uint64_t>(c - '0');
-    if (magnitude > (limit - d) / 10) {
+    if (exceeds_limit(magnitude, d, limit)) {
       return std::unexpected(negative ? "number too small to fit in target type"
                                       : "number too large to fit in target type");
     }
     magnitude = magnitude * 10 + d;
   }
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  // Subtracting 1 before the cast lets a magnitude of 2^63 fit std::int64_t and give INT64_MIN;
-  // zero is split off since 0 - 1 would wrap.
-  return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+  std::int64_t value = 0;
+  if (!negative) {
+    value = static_cast<std::int64_t>(magnitude);
+  } else if (magnitude != 0) {
+    // Subtracting 1 before the cast lets a magnitude of 2^63 fit std::int64_t and give INT64_MIN;
+    // zero is left out since 0 - 1 would wrap.
+    value = -static_cast<std::int64_t>(magnitude - 1) - 1;
+  }
+  // Only a range without zero can still refuse here: its nearer bound is not part of the limit.
+  if (value < min) return std::unexpected("number too small to fit in target type");
+  if (value > max) return std::unexpected("number too large to fit in target type");
+  return value;
 }
 
 TextResult<std::uint32_t> parse_u32(std::string_view text) {
